The replay tests cover a replay that the player pauses, but not one that stops by itself. Nothing in them pins down that it stands paused once it has played up to the live moment or to a file's last frame. A recording whose state hash differs part way is not tested in the window either: it should stop on that frame and name it. Please cover these stops. The pixel and click tests should also go on only once the pause key has taken effect, because a late key press would fail them for the wrong reason.

The tests treat a paused replay as something the player brings about with the p key. The other way a replay comes to stand still is that it runs out of moments, and `ReplayScreen::advance` promises this: reaching the live moment pauses it. None of the places I am working on checks that promise, for the live game's record or for a file.

The file test has a related gap. It records 200 frames and then 100 more, shows moment 200 pixel for pixel, checks that `mismatch()` is empty, and then leaves with Escape. Moment 200 lies well before the end, so the empty `mismatch()` says nothing about the last 100 frames. A fault that showed up only at the end of a file would pass.

The third gap is a recording that does not replay. `InstantReplay` documents that a file's moments end on the first frame whose hash differs, and that `mismatch()` stays empty until the shown moment gets there. The file test only covers the good case, where the text is empty throughout. A window that always returned an empty string would satisfy it.

Besides the missing cases, the pause key is handled unevenly. The test of a live frame waits until `clock().paused` holds before it compares pixels. The file test taps p and goes straight to `shownAt(200, camera)`, and the click test taps p and plays exactly one `frame()`. If the key event arrives one frame late, the file replay probably plays on from 200 to 201, and the test then reports a wrong moment or differing pixels, although the drawing is fine.

All of these cases wait for the same condition: the replay stands paused. I therefore want one fixture helper, `waitForPause`, which plays frames until the clock says so, with the same 3 s deadline as the existing wait. The live-frame test already contains this loop, so the helper takes it over unchanged, and the file and click tests use it after their tap. The click test loses nothing, since the helper always plays at least one frame before it looks.

I considered a fixed number of frames after each tap instead. That is simpler to write, but it only moves the guess about when the key arrives, and it would not help the new cases, where the replay pauses without any key. A bounded wait on the clock serves both.

The second helper is `recordLive`. The file test has a local lambda that holds keys, plays frames and writes each one to the `ReplayWriter`. The differing recording needs the same loop, so it belongs in the fixture with the writer as a parameter. The file test keeps recording the same 200 and 100 frames with the same keys.

For the live game's record, the new test plays 60 live frames and opens the replay. It notes `clock().last` and jumps to ten steps before it, so that only a few frames have to be drawn. It first asserts that the replay is not paused, because otherwise the wait would succeed at once and prove nothing. Then it expects `at` to equal `last`. If the live moment were 62, for example, the jump would land on 52 and ten frames later the replay should stand paused at 62.

Stopping once is not quite enough, because the replay must also stay stopped. The test plays five more frames and checks that the moment has not moved, that the replay is still open and that the last live hash is the one noted at opening. That rules out an ending that falls back into the live game.

The file test can cover its end without a second recording. After the pixel comparison the replay is paused at 200, so the test jumps to 290 and taps p to play on. Here `waitForPause` would be wrong: if the second tap arrived late, the replay would still be paused at 290 and the helper would return too early. The condition therefore asks for both `paused` and `at == 300`. The existing `mismatch()` check comes after that, so it now speaks for all 300 recorded frames.

For the differing file I need a recording that is valid as a file but wrong as a game. Damaging its bytes would not do, since `Replay::read` checks the content and would probably refuse it. `ReplayWriter::write` takes the city whose state it hashes, so the test can write one frame with a different city. The test records 100 frames correctly, plays the 101st and writes it with the city of an untouched `Session`, in which the character has not walked. Another 50 frames follow, which makes 151 in all.

Moment t is the state after the t-th frame, so the first difference belongs to moment 101. The test jumps to 90, checks that `mismatch()` is still empty there, and waits for the pause. It then expects both `at` and `last` to be 101, not 151. The early check matters because a worker thread plays other games ahead and may already have met the bad frame, while the text must wait for the shown moment. I jump to 90 and not past the difference, since how a far jump across it settles is a separate question.

I do not want to spell out the mismatch text in the test, because its wording belongs to `Replay`. A copy of the file is played without a window, is expected to fail, and supplies the text to compare with. This ties the window to the headless check: both must name the same frame and the same two hashes. The copy keeps the replay handed to `showFile` unplayed.

The waits are short by design. `waitUntil` looks every 5 ms and each look draws a frame, so a 3 s limit allows a few hundred frames at best, and fewer on a slow display. Starting ten or eleven frames before each stop leaves ample room. None of the present checks is dropped or loosened, and the program itself needs no change, because each expectation follows from what its headers already state.

@@ -74,6 +74,26 @@
             frame();
             return game.instantReplay.isOpen() == open;
         });
+    }
+
+    /// Plays frames until the replay stands paused, by the key or at its end; fails after 3 s.
+    ::testing::AssertionResult waitForPause()
+    {
+        return waitUntil("the replay to pause", seconds(3), [&] {
+            frame();
+            return game.instantReplay.clock().paused;
+        });
+    }
+
+    /// Live frames with `keys` held, each written to `writer` as it was played.
+    void recordLive(ReplayWriter& writer, std::set<Action> keys, int frames)
+    {
+        held = std::move(keys);
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            writer.write(game.lastInput, city);
+        }
     }
 
     /// How many of the pixels of `shown` differ from those of `seen`; all of them if the sizes differ.
@@ -172,10 +192,7 @@
     held.clear();
     ASSERT_TRUE(pressUntil("r", true));
     tap("p");
-    ASSERT_TRUE(waitUntil("the replay to pause", seconds(3), [&] {
-        frame();
-        return game.instantReplay.clock().paused;
-    }));
+    ASSERT_TRUE(waitForPause());
     EXPECT_EQ(differing(shownAt(moment, camera), seen), 0u);
 }
 
@@ -184,18 +201,10 @@
     const TempFolder folder;
     const std::string path = folder.path + "/game.tamrow";
     ReplayWriter writer(path);
-    const auto recorded = [&](std::set<Action> keys, int frames) {
-        held = std::move(keys);
-        for (int i = 0; i < frames; ++i)
-        {
-            frame();
-            writer.write(game.lastInput, city);
-        }
-    };
-    recorded({Action::WalkDown, Action::WalkRight}, 200);
+    recordLive(writer, {Action::WalkDown, Action::WalkRight}, 200);
     const sf::Image seen = presented();
     const sf::View camera = game.view;
-    recorded({Action::WalkUp, Action::RecruitPolice}, 100);
+    recordLive(writer, {Action::WalkUp, Action::RecruitPolice}, 100);
     ASSERT_TRUE(writer.finish());
     std::string error;
     const std::optional<Replay> file = Replay::read(path, error);
@@ -207,7 +216,17 @@
     EXPECT_EQ(game.instantReplay.clock().first, 0u);
     EXPECT_EQ(game.instantReplay.clock().last, 300u);
     tap("p");
+    ASSERT_TRUE(waitForPause());
     EXPECT_EQ(differing(shownAt(200, camera), seen), 0u);
+    // Played on, it stops by itself on the last recorded frame.
+    game.instantReplay.jumpTo(290);
+    game.instantReplay.moments().settle();
+    tap("p");
+    ASSERT_TRUE(waitUntil("the file to play to its end and pause", seconds(3), [&] {
+        frame();
+        const ReplayClock clock = game.instantReplay.clock();
+        return clock.paused && clock.at == 300;
+    })) << game.instantReplay.clock().at;
     EXPECT_EQ(game.instantReplay.mismatch(), "");
     // Leaving a file's replay closes the window: there is no live game to go back to.
     tap("Escape");
@@ -215,6 +234,60 @@
         frame();
         return !game.window.isOpen();
     }));
+}
+
+TEST_F(ReplayScreenTest, TheReplayStopsPausedAtTheLiveMomentAndStaysThere)
+{
+    live({Action::WalkDown}, 60);
+    held.clear();
+    ASSERT_TRUE(pressUntil("r", true));
+    const std::uint64_t before = hashes.back();
+    const std::size_t last = game.instantReplay.clock().last;
+    ASSERT_GT(last, 10u);
+    game.instantReplay.jumpTo(last - 10);
+    game.instantReplay.moments().settle();
+    ASSERT_FALSE(game.instantReplay.clock().paused);
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(game.instantReplay.clock().at, last);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_TRUE(game.instantReplay.isOpen());
+    EXPECT_EQ(game.instantReplay.clock().at, last);
+    EXPECT_EQ(hashes.back(), before) << "the live game moved at the replay's end";
+}
+
+TEST_F(ReplayScreenTest, AFileThatPlaysDifferentlyStopsPausedOnTheFrameThatDiffers)
+{
+    const TempFolder folder;
+    const std::string path = folder.path + "/game.tamrow";
+    ReplayWriter writer(path);
+    recordLive(writer, {Action::WalkDown, Action::WalkRight}, 100);
+    // The 101st frame gets the hash of a city where nobody has walked.
+    Session untouched(std::nullopt);
+    frame();
+    writer.write(game.lastInput, untouched.city());
+    recordLive(writer, {Action::WalkDown, Action::WalkRight}, 50);
+    ASSERT_TRUE(writer.finish());
+    std::string error;
+    const std::optional<Replay> file = Replay::read(path, error);
+    ASSERT_TRUE(file) << error;
+
+    // What the check without a window says of the same file.
+    Session fresh(std::nullopt);
+    Play windowless(fresh.city(), fresh.physics());
+    Replay checked = *file;
+    ASSERT_FALSE(checked.playWithoutWindow(windowless));
+
+    game.showFile(*file);
+    held.clear();
+    frame();
+    game.instantReplay.jumpTo(90);
+    game.instantReplay.moments().settle();
+    EXPECT_EQ(game.instantReplay.mismatch(), "") << "told before the shown moment got there";
+    ASSERT_TRUE(waitForPause());
+    EXPECT_EQ(game.instantReplay.clock().at, 101u);
+    EXPECT_EQ(game.instantReplay.clock().last, 101u);
+    EXPECT_EQ(game.instantReplay.mismatch(), checked.mismatch());
 }
 
 TEST_F(ReplayScreenTest, InsideTheReplaySlowMotionMovesTheCameraOnEveryFrame)
@@ -253,7 +326,7 @@
     held.clear();
     ASSERT_TRUE(pressUntil("r", true));
     tap("p");
-    frame();
+    ASSERT_TRUE(waitForPause());
 
     const sf::Vector2u size = game.window.getSize();
     const sf::IntRect map = CityMap::placeIn(size, game.desk.lettered ? StatusPanel::placeIn(size) : sf::IntRect());
